The saved-game tests say that a game comes back whole and that a failed load leaves the current one alone, but they check only part of that. A refused file is followed by a look at home columns alone, a vertical flip is never set in the game being saved, and playing time is not compared. The cell numbering the file test claims is not pinned down either. Please make these tests cover homes, flips, playing time and the drawn pieces, and cover saving a loaded game again and reading a hand-written map, so losses there cannot pass unnoticed.

These tests promise more than they compare. The round trip is meant to prove that a loaded game is the same game, and the tests for refused files and missing pictures are meant to prove that the previous game stays. I want each promise backed by values that would differ if the program got it wrong.

The first weakness is in the game itself. PlayedGame exchanges three pairs, puts one back and calls FlipHorizontally on cell (2, 2). No piece is flipped vertically, so the round trip's comparison of FlipVertical compares zero with zero in all 49 cells. If saving or loading dropped the vertical flips, that comparison would still pass.

The playing time has the same problem. ArrangePieces calls RestoreGame without a playing time, so the game starts from zero, and the fixture's clock stands still unless a test moves it. A load that forgot the time would also give zero. The round trip checks the moves and the wrong moves but does not look at PlayingTime at all.

I therefore give PlayedGame a vertical flip on cell (6, 6) and a playing time of 65000 milliseconds. The two flips sit on different pieces, each with only one flag set, so a loader that confuses FH with FV is caught as well as one that loses either. A flip is not a move according to TGame, so the counters that the tests expect, 12 moves and 5 wrong moves, stay right.

For the time I could advance the fixture's Now, but the clock runs only while the player is at the window, which depends on whether the test window is active. RestoreGame takes a playing time directly, and with Now standing still the elapsed time is then 65000 whether the clock runs or not. I pass it a copy of the board, because the board I would otherwise hand over is the very one that RestoreGame replaces. I choose whole seconds because I do not know from here which unit the file uses, and whole seconds survive either seconds or milliseconds.

The second weakness is how boards are compared. The round trip compares all four fields of each piece, but the wide-picture test and the refused-file test compare HomeColumn only. In the wide-picture test, cell (0, 0) holds the piece of (6, 1). If its row came back as 0 instead of 1, the present check would compare 6 with 6 and pass. CellShowsItsPiece would not help, because it compares the view with whatever piece the board holds. The program probably refuses such a board for holding a piece twice, but the test should not lean on that.

With the same input, ExpectBoard compares HomeRow 0 with the wanted 1 and fails, naming the cell. I put the full comparison into one fixture method so that the round trip, the wide picture and the failed loads all use the same standard. It first asserts that the column and row counts agree, because cells outside the board in use may hold anything. It also asks CellShowsItsPiece for each cell, since the board can be right while the picture is not.

TPiece has its own operator==, and comparing whole pieces would be shorter. I keep the four separate expectations, because a failure then says which field is wrong, and that is the first thing one wants to know about a damaged map.

The tests for failed loads need more than the board. A load that fails halfway could leave behind a wrong-move counter, a playing time, a cleared history or the file's grid setting. ExpectPlayedGameKept checks the board, 5 wrong moves, the time, that nothing is left to save, that the earlier moves can still be undone, and that the light grid is still checked. The form keeps a whole TGame and the LightGrid setting to put back after a failed load, so these are results the program already owes.

In the missing-picture test, the comparison of cell (0, 0) is weaker than it looks. The other file's map exchanges the first two cells, and so does the game being played, so HomeColumn is 1 in both. Of the two HomeColumn checks, only the one on cell (2, 2) tells the two games apart. Comparing the whole board with before covers (0, 0) and everything else, so that single line is no longer needed.

The third weakness is the numbering of cells. The file test checks cell 16, which is (2, 2) and therefore has the same number whether cells are counted along rows or down columns. It also checks that C1 is "0". Counted along rows, cell 1 is (1, 0) and holds the piece of (0, 0). Counted down columns, it would be (0, 1), still at home, and its column would also be 0. So neither check settles the order.

R1 does settle it: the value is "0" along rows and would be "1" down columns. I add that check, together with cell 7, which is (0, 1) and has to give C7 "0" and R7 "1". For the new flip I check cell 48, which holds the piece of (2, 2) with FH48 "FALSE" and FV48 "TRUE".

Reading deserves its own pin, because a writer and a reader with the same mistake agree with each other. A hand-written map puts the piece of (0, 1) into cell 1 and the piece of (1, 0) into cell 7, each with one flip. Read down columns, both pieces would be at home and the board would look whole, so no error would reveal it. I build the expected board with TBoard's own operations and compare it through ExpectBoard. A further test loads a saved game in a new window, saves it under another name and expects the same bytes. It also requires the text to be non-empty, because FileText gives an empty string for a file it cannot open.

The existing expectations stay in force, either as they stand or within the fuller comparison, and a loaded game is additionally expected to have nothing to undo. I do not assert the text of the PlayingTime key, since its unit is still to be checked; the round trip proves the value that matters. All of this concerns the tests only, so the format of saved games and the program's behaviour are not affected.

@@ -31,12 +31,20 @@
 // bytes itself, so that loading can be tried with content the program would not write.
 class SavedGames : public GameWindow {
 protected:
-    // A 7 x 7 game of the pattern picture with two swaps, a flip and counters.
+    // The playing time of PlayedGame in milliseconds: whole seconds, and not the zero that a
+    // forgotten time would give as well.
+    static constexpr int64_t PlayedTime = 65000;
+
+    // A 7 x 7 game of the pattern picture with two swaps, two flips, counters and a playing time.
     void PlayedGame()
     {
         LoadPatternGame();
         // Three pairs exchanged after 11 moves; the move putting one back leaves a game to save.
         Ui->ArrangePieces({{{0, 0}, {1, 0}}, {{2, 2}, {6, 6}}, {{3, 3}, {4, 4}}}, 11, 5);
+        // The same board and counters once more, now with a time played. A copy, because
+        // RestoreGame replaces the very board it would be reading.
+        const TBoard arranged = Ui->Game().Board();
+        Ui->Game().RestoreGame(arranged, 11, 5, PlayedTime);
         // A right move: it takes the counter from 11 to 12, leaves the wrong moves at 5 and puts
         // the third pair home. Two pairs stay exchanged, so the puzzle is not solved and no ending
         // appears.
@@ -44,6 +52,9 @@
         // Changes the picture's side but not the move counter, which the tests expect to be 12
         // after this.
         Ui->Show(Ui->Game().FlipHorizontally({2, 2}));
+        // The other piece of that pair is mirrored the other way. Each piece has one flip only, so
+        // a flip that is lost or taken for the other shows.
+        Ui->Show(Ui->Game().FlipVertically({6, 6}));
         // Checked here but FALSE in the files GameFile writes, so a test can tell whose setting is
         // in force.
         Ui->LightGridCheckBox()->SetChecked(true);
@@ -78,6 +89,42 @@
     }
 
     std::string PatternPicture() { return Picture("pattern.bmp", 700, 490, &PatternColor); }
+
+    // The window's game has the board given, every piece with its home and its flips, and the
+    // puzzle view shows it.
+    void ExpectBoard(const TBoard& want)
+    {
+        const TBoard& got = Form->Game().Board();
+        // Cells outside the board in use may hold anything, so the counts have to agree first.
+        ASSERT_EQ(got.ResultedColumns, want.ResultedColumns);
+        ASSERT_EQ(got.ResultedRows, want.ResultedRows);
+        for (int r = 0; r < want.ResultedRows; ++r)
+            for (int c = 0; c < want.ResultedColumns; ++c) {
+                // The board is indexed by column first, then by row.
+                const TPiece& wantPiece = want.Pieces[c][r];
+                const TPiece& gotPiece = got.Pieces[c][r];
+                EXPECT_EQ(gotPiece.HomeColumn, wantPiece.HomeColumn) << c << "," << r;
+                EXPECT_EQ(gotPiece.HomeRow, wantPiece.HomeRow) << c << "," << r;
+                EXPECT_EQ(gotPiece.FlipHorizontal, wantPiece.FlipHorizontal) << c << "," << r;
+                EXPECT_EQ(gotPiece.FlipVertical, wantPiece.FlipVertical) << c << "," << r;
+                // The board's data could be right while the window shows something else, so the
+                // drawn cell is checked as well.
+                EXPECT_TRUE(CellShowsItsPiece(c, r));
+            }
+    }
+
+    // The game of PlayedGame, saved and then left alone by a load that failed. The board is the
+    // one copied before that load.
+    void ExpectPlayedGameKept(const TBoard& before)
+    {
+        ExpectBoard(before);
+        EXPECT_EQ(Form->Game().WrongMoves(), 5);
+        EXPECT_EQ(Form->Game().PlayingTime(), PlayedTime);
+        EXPECT_FALSE(Form->Game().GameModified());
+        // A load that went through would have begun a new history.
+        EXPECT_TRUE(Form->Game().CanUndo());
+        EXPECT_TRUE(Ui->LightGridCheckBox()->GetChecked());
+    }
 };
 
 } // namespace
@@ -106,19 +153,13 @@
     EXPECT_FALSE(Form->Game().GameModified());
     EXPECT_TRUE(Ui->LightGridCheckBox()->GetChecked());
     EXPECT_EQ(Ui->ColumnsCountComboBox()->GetText(), "7");
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
-            // The board is indexed by column first, then by row.
-            const TPiece& want = played.Pieces[c][r];
-            const TPiece& got = loaded.Pieces[c][r];
-            EXPECT_EQ(got.HomeColumn, want.HomeColumn) << c << "," << r;
-            EXPECT_EQ(got.HomeRow, want.HomeRow) << c << "," << r;
-            EXPECT_EQ(got.FlipHorizontal, want.FlipHorizontal) << c << "," << r;
-            EXPECT_EQ(got.FlipVertical, want.FlipVertical) << c << "," << r;
-            // The board's data could be right while the window shows something else, so the drawn
-            // cell is checked as well.
-            EXPECT_TRUE(CellShowsItsPiece(c, r));
-        }
+    ExpectBoard(played);
+    // Said outright, so that the comparison above cannot come down to two boards without flips.
+    EXPECT_NE(loaded.Pieces[2][2].FlipHorizontal, 0);
+    EXPECT_NE(loaded.Pieces[6][6].FlipVertical, 0);
+    EXPECT_EQ(Form->Game().PlayingTime(), PlayedTime);
+    // The history is not part of the file: a loaded game begins with nothing to undo.
+    EXPECT_FALSE(Form->Game().CanUndo());
     EXPECT_EQ(Form->GetCaption(), "Tessarine - " + path);
     EXPECT_EQ(Ui->LastGameTitle(), path);
     EXPECT_EQ(Ui->SaveGameDialog().FileName, path);
@@ -147,11 +188,59 @@
     EXPECT_EQ(file.ReadString("Map", "R16", ""), "6");
     EXPECT_EQ(file.ReadString("Map", "FH16", ""), "TRUE");
     EXPECT_EQ(file.ReadString("Map", "FV16", ""), "FALSE");
-    // Cell 1 is (1, 0), which holds the piece of (0, 0) after the first exchange.
+    // Cell (6, 6) is number 48: it holds the piece of (2, 2), mirrored the other way.
+    EXPECT_EQ(file.ReadString("Map", "C48", ""), "2");
+    EXPECT_EQ(file.ReadString("Map", "R48", ""), "2");
+    EXPECT_EQ(file.ReadString("Map", "FH48", ""), "FALSE");
+    EXPECT_EQ(file.ReadString("Map", "FV48", ""), "TRUE");
+    // Cell 1 is (1, 0), which holds the piece of (0, 0) after the first exchange. Its row tells the
+    // order: counted down the columns, cell 1 would be (0, 1), at home in row 1.
     EXPECT_EQ(file.ReadString("Map", "C1", ""), "0");
+    EXPECT_EQ(file.ReadString("Map", "R1", ""), "0");
+    // Cell 7 begins the second row: it is (0, 1), with its own piece.
+    EXPECT_EQ(file.ReadString("Map", "C7", ""), "0");
+    EXPECT_EQ(file.ReadString("Map", "R7", ""), "1");
     // 17 characters of section line with its line end and 15 of the first key: the file starts
     // with the bracket, with no byte order mark before it.
     EXPECT_EQ(FileText(path).substr(0, 32), "[TessarineGame]\r\nColumnsCount=7\r");
+}
+
+TEST_F(SavedGames, ALoadedGameSavedAgainGivesTheSameFile)
+{
+    PlayedGame();
+    const std::string path = Saved();
+    NewWindow();
+    Form->LoadGameFrom(path);
+    // A new name, so that no overwrite question comes.
+    const std::string again = Saved("again.tsg");
+    // Two files that cannot be opened would be equal too.
+    EXPECT_FALSE(FileText(again).empty());
+    EXPECT_EQ(FileText(again), FileText(path));
+}
+
+TEST_F(SavedGames, AMapWrittenByHandIsReadRowByRowWithItsFlips)
+{
+    SetPuzzleArea(700, 490);
+    // Cell 1 is (1, 0) and gets the piece of (0, 1); cell 7 is (0, 1) and gets the piece of (1, 0).
+    // Read down the columns, both pieces would be at home and the board would still be whole, so
+    // no error would tell.
+    const std::string path = GameFile("game.tsg", PatternPicture(),
+                                      "MovesCount=4\r\nWrongMoves=1\r\n[Map]\r\n"
+                                      "C1=0\r\nR1=1\r\nFH1=TRUE\r\n"
+                                      "C7=1\r\nR7=0\r\nFV7=TRUE\r\n");
+    Form->LoadGameFrom(path);
+
+    TBoard want;
+    want.ResultedColumns = 7;
+    want.ResultedRows = 7;
+    want.ResetPieces(7, 7);
+    want.SwapPieces(1, 0, 0, 1);
+    want.FlipPieceHorizontally(1, 0);
+    want.FlipPieceVertically(0, 1);
+    ExpectBoard(want);
+    EXPECT_EQ(Form->Game().CountRemainingPieces(), 2);
+    EXPECT_EQ(Form->Game().MovesCount(), 4);
+    EXPECT_EQ(Form->Game().WrongMoves(), 1);
 }
 
 TEST_F(SavedGames, ASaveOverALargerGameLeavesNoCellsOfIt)
@@ -251,11 +340,9 @@
     EXPECT_EQ(Form->Game().ResultedColumns(), 7);
     EXPECT_EQ(Form->Game().ResultedRows(), 2);
     EXPECT_EQ(Ui->PuzzlePictureImage()->GetWidth(), 7 * Ui->PieceWidth());
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 7; ++c) {
-            EXPECT_EQ(Form->Game().Board().Pieces[c][r].HomeColumn, played.Pieces[c][r].HomeColumn) << c << "," << r;
-            EXPECT_TRUE(CellShowsItsPiece(c, r));
-        }
+    // Both pairs were exchanged across the two rows, so the home rows matter as much as the
+    // columns.
+    ExpectBoard(played);
     // Solvable as saved: putting the two pairs back solves it.
     ExpectEnding("The puzzle is solved: 2 moves, 0 wrong moves, in 0:00.\r\n"
                  "A new best for 7 x 2: the fewest moves and the shortest time.");
@@ -461,9 +548,9 @@
     }
     EXPECT_EQ(Err.TrappedAt.Function, "TStoredTextList::Load");
     EXPECT_EQ(Form->Game().MovesCount(), 12);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(Form->Game().Board().Pieces[c][r].HomeColumn, before.Pieces[c][r].HomeColumn);
+    // Some of the files are refused only after good values have been read from them, and none of
+    // those may stay.
+    ExpectPlayedGameKept(before);
     EXPECT_EQ(Ui->PuzzlePictureImage(), puzzle);
     EXPECT_EQ(Form->GetCaption(), caption);
     EXPECT_EQ(Ui->LastGameTitle(), saved);
@@ -636,7 +723,9 @@
     // The other file has no keys for this cell, so loading it would give 2; the game played holds
     // the piece of (6, 6) here.
     EXPECT_EQ(Form->Game().Board().Pieces[2][2].HomeColumn, 6);
-    EXPECT_EQ(Form->Game().Board().Pieces[0][0].HomeColumn, before.Pieces[0][0].HomeColumn);
+    // The other file exchanges the first two cells just as the game played does, so those cannot
+    // tell the two games apart. The whole board with its flips, the counters and the time can.
+    ExpectPlayedGameKept(before);
     EXPECT_EQ(Ui->PictureTitle(), title);
     EXPECT_EQ(Ui->LastGameTitle(), saved);
     EXPECT_EQ(Form->GetCaption(), caption);
